The benchmark prints the largest gap between two event rounds, but not where in the run it lies. A long freeze before the first report, one in the middle of packing and one after the last report all look the same, though they point to different causes. The output should also say when the largest gap began and ended and how many rounds came before it.

The present code keeps the largest gap as a bare length. At each event round the hook takes the maximum of `largest` and the time since `last`, then moves `last` forward, so the moment the gap began is overwritten at once. The same maximum is taken once more after `zm.Add()` returns, for the stretch between the last round and the end. By the time the result is printed, only the milliseconds are left. That number shows how long the window stands frozen, but gives no hint whether to look at the start of the run, the packing itself or the work at the end.

Suppose a run has rounds at 0.10 s and 0.50 s and ends at 2.00 s. Today it reports 2 event rounds, a largest gap of 1500 ms and 2.00 s in all. With the change a second line gives the gap as 0.50 s to 2.00 s, after 2 of 2 rounds, so the freeze follows the last report. Another run with rounds at 1.20 s and 1.30 s that ends at 1.40 s reports 1200 ms today. Its new line reads 0.00 s to 1.20 s, after 0 of 2 rounds, which puts the freeze before the first report.

The start time and the round count have to be recorded together with the length, at the moment a gap proves to be the largest. Since a gap closes both in the hook and after `zm.Add()`, I put that step into one local lambda, `endGap`, used by both. It must run before `++rounds` in the hook, so that the count means the rounds before the gap. Keeping every gap in a list and searching it afterwards would also work, but it would allocate memory inside the code being timed just to find one maximum. I leave the existing summary line as it is and add the position on a line of its own, so anything that reads the first line still finds the same format.

One detail needs care. The hook is installed before `SetZipFileName`, which reads the archive's directory, while `start` gets its final value only after that. If a round ever ran during that call, its gap could begin before `start` and print a negative time. I therefore reset `largest`, its start and round count, and `rounds` at the point where `start` is set. Such early rounds would then no longer be counted, which suits a figure about the packing. The comparison is strict, so of two equal gaps the earlier one is kept, and a run without any round reports the whole run, after 0 of 0 rounds.

The new line is printed before the `cancelAfter` branch, so a cancelled run shows it too, and its times can be compared directly with the "cancelled at" time, as both count from `start`. `std::max` probably has no other use here, so `<algorithm>` can go as well. The comment at the top has to mention the new output. A check should pin down that the printed end minus the printed beginning matches the largest gap within rounding, and that the rounds before the gap never exceed the total.

@@ -4,7 +4,9 @@
 // such rounds is how long the window stands frozen. Packs one generated
 // 24-bit texture (a gradient with noise, as painted textures are) at level
 // 9 with folder names, as "Extract to ZIP..." does, and prints the number of
-// rounds, the largest gap and the whole time. With --cancel-after S it asks
+// rounds, the largest gap and the whole time, then where the largest gap lies:
+// from when to when, and after how many of the rounds (none: before the first
+// report; all: after the last one). With --cancel-after S it asks
 // the component to stop S seconds in, as the progress window's Cancel does,
 // and prints how long the stop took and whether the archive that was there
 // before is still byte for byte the same.
@@ -14,7 +16,6 @@
 #include "platform/Hooks.h"
 #include "testkit/Fixtures.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,24 @@
     const std::string before = cancelAfter >= 0 ? testkit::readFile(archive) : std::string();
 
     Clock::time_point last, start = Clock::now(), cancelled{};
+    Clock::time_point largestBegan = start;
     double largest = 0;
-    long rounds = 0;
+    long rounds = 0, roundsBeforeLargest = 0;
     last = start;
+    // Closes the gap open since the last round, and keeps its length and
+    // place when it is the largest so far.
+    const auto endGap = [&](Clock::time_point now) {
+        const double gap = msBetween(last, now);
+        if (gap > largest) {
+            largest = gap;
+            largestBegan = last;
+            roundsBeforeLargest = rounds;
+        }
+        last = now;
+    };
     platform::setProcessEventsHook([&] {
         const Clock::time_point now = Clock::now();
-        largest = std::max(largest, msBetween(last, now));
-        last = now;
+        endGap(now);
         ++rounds;
         if (cancelAfter >= 0 && cancelled == Clock::time_point{} && msBetween(start, now) >= cancelAfter * 1000) {
             cancelled = now;
@@ -77,14 +89,20 @@
     });
     zm.SetZipFileName(archive);
     zm.FSpecArgs() = {"textures/custom/big.tga", "textures/custom/small.tga"};
-    start = last = Clock::now();
+    // Only the packing counts, not what reading the archive's directory did.
+    largest = 0;
+    rounds = roundsBeforeLargest = 0;
+    start = last = largestBegan = Clock::now();
     zm.Add();
     const Clock::time_point end = Clock::now();
     platform::setProcessEventsHook({});
-    largest = std::max(largest, msBetween(last, end));
+    endGap(end);
 
     std::printf("packed %zu MB: %ld event rounds, largest gap %.0f ms, %.2f s in all\n", megabytes, rounds, largest,
                 msBetween(start, end) / 1000);
+    const double beganMs = msBetween(start, largestBegan);
+    std::printf("largest gap: from %.2f s to %.2f s, after %ld of %ld rounds\n", beganMs / 1000,
+                (beganMs + largest) / 1000, roundsBeforeLargest, rounds);
     if (cancelAfter >= 0) {
         if (cancelled == Clock::time_point{}) {
             std::printf("the run ended before %.1f s: nothing cancelled\n", cancelAfter);
